The disk indicator in the settings window measures the same directory again every few seconds while it stays open. Each measurement looks the directory up twice: once to learn that it exists and once more to read its space. On a slow or remote volume each lookup may have to wait for the disk or the server. Please make a measurement with the built-in disk query need a single lookup when the directory exists, and one fewer than today when it or some of its parents are simply missing. Also avoid needless copying of the directory text when a probe starts. The reported percentages must stay the same.

The settings window steps its probe about once a second, and an unchanged directory text is measured again once 5000 milliseconds have passed since the last probe started. The measurement is therefore the repeated work in this code for as long as the window is open. It runs on a probe thread, so it does not block the UI, but a result only appears on a later step, and a slow lookup delays it.

Today `diskUsedPercent` evaluates `space(nearestExistingPath(directory))`. `nearestExistingPath` asks for the status of the path and returns it unless the type is `not_found`. Then `space` resolves the same path again to read the volume's figures. In the ordinary case, where the data directory exists, the first lookup tells us nothing that the second would not: a space query that succeeds already proves that the path is there.

Take `/data` as an existing directory. The present lines make one status lookup and one space query, so two lookups. If the text is `/data/later/x` and only `/data` exists, they ask for the status of `/data/later/x`, `/data/later` and `/data`, and then query the space of `/data`, which makes four. With the space query itself driving the walk, the first case needs one lookup and the second needs three. The figures come from the same path, so the percentage is the same.

The obstacle is that `diskUsedPercent` accepts any `space` function, and the documented contract is that this function is asked about a path that exists, or about the one where the walk has to stop. The tests pass their own functions, and such a function may return figures for any path at all, including a missing one. Trying it first on the raw text would therefore change what it is asked. I want the shorter route only when `space` is `diskSpace`, which is the default argument. `std::function::target` can tell me that, because the default is stored as a plain function pointer that I can compare with `&diskSpace`. Any other function keeps the status walk.

An overload without the `space` parameter would be another way to separate the two cases. It would need a new declaration in the header, though, and would compete with the existing default argument. Checking the target keeps the interface as it is, and calls that pass only a directory, as the settings windows do, get the cheaper route without changing.

The walk needs to know why a query failed, and `diskSpace` throws that away by returning an empty optional. I move its body into `querySpace`, which hands the `std::error_code` back, and leave `diskSpace` as a thin wrapper with the same results. `nearestDiskSpace` then loops: it returns the figures on success and goes to the parent when the error equals `no_such_file_or_directory`. If there is no parent to go to, it returns nothing. The old route would have queried the space of that same missing path and got nothing as well.

Other errors need care. A refused lookup must not send the walk upwards, because the present rule is to ask about exactly that path and not about an ancestor. A path that runs through a regular file fails differently from a missing one, yet the status lookup still treats it as not found. A platform may also give a not-a-directory error when the path itself is a file that exists. I do not want to guess between these cases, so every error other than `no_such_file_or_directory` falls back to `diskSpace(nearestExistingPath(current))`, which is today's behaviour.

That fallback has a price. For a path whose lookup is refused, the present code makes two lookups and the new code makes three: the failed query, the status and the query again. Both end with no percentage. I accept this because such a directory is hardly a usable data directory, while the directory that exists is the case measured over and over.

The two walks share the step to the parent, so I put it in `moveToParent`. The present loop builds the parent path first and then compares it with `current` to recognise a root. `parent_path()` returns the path itself exactly when there is no relative part, so `has_relative_path()` answers the question without building or comparing anything. The check for an empty parent stays, so a single relative name such as `nothere` still comes back from `nearestExistingPath` as it is. An empty path has no relative part either and is returned unchanged, as before.

The other needless cost is in how `step` starts the worker. The lambda captures `directory`, a reference to a const string, by plain copy, so the captured member is itself const. `SingleWorker::start` takes a `std::function`, and moving the lambda into it cannot move a const string, so the text is copied a second time. The init-capture `text = directory` yields a non-const member: the text is copied once and then moved. The job still owns its text, which it needs because it may run after `step` has returned.

I considered letting the probe thread read `lastDirectory_` to avoid even that one copy. That field is documented as belonging to the UI thread only, and weakening that rule for a single short string is a poor trade. The moment a probe starts and the order in which results are reported stay untouched.

A test should pin down that `diskUsedPercent` gives the same value for a temporary directory and for a missing path two levels below it, using the default query; free space can shift between two calls, so it should allow a difference of one percent. It should also check that a function passed in is asked about the existing ancestor and not about the missing path. A path below a regular file is worth a case too, since it goes through the fallback. The existing checks of `nearestExistingPath` cover the shared parent step, and they should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Measures how full a volume is, off the calling thread. A directory text is walked up to an
- * ancestor that exists, its space is queried and the used share becomes a whole percent. Each
+ * Measures how full a volume is, off the calling thread. The space at a directory text, or at its
+ * nearest ancestor that exists, is queried and the used share becomes a whole percent. The real
+ * query usually finds that ancestor by itself, without separate status lookups. Each
  * probe step first collects a finished measurement and then may start the next, so a result
  * reaches the caller on a later step than the one that started it.
  */
@@ -12,15 +13,39 @@
 
 namespace lumenfold {
 
-std::optional<DiskSpace> diskSpace(const std::filesystem::path& path) {
+namespace {
+
+// The query behind diskSpace(); when it fails, error tells why.
+std::optional<DiskSpace> querySpace(const std::filesystem::path& path, std::error_code& error) {
     // statvfs's blocks and free blocks on POSIX systems, GetDiskFreeSpaceExW on Windows.
-    std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(path, error);
     if (error) {
         return std::nullopt;
     }
     return DiskSpace{static_cast<std::uint64_t>(space.capacity),
                      static_cast<std::uint64_t>(space.free)};
+}
+
+// Replaces current by its parent; false, with current unchanged, when the walk ends here.
+bool moveToParent(std::filesystem::path& current) {
+    // A root is its own parent; this finds it without building the parent to compare.
+    if (!current.has_relative_path()) {
+        return false;
+    }
+    std::filesystem::path parent = current.parent_path();
+    // A single relative name has an empty parent, which names nothing to look up.
+    if (parent.empty()) {
+        return false;
+    }
+    current = std::move(parent);
+    return true;
+}
+
+}  // namespace
+
+std::optional<DiskSpace> diskSpace(const std::filesystem::path& path) {
+    std::error_code error;
+    return querySpace(path, error);
 }
 
 std::filesystem::path nearestExistingPath(const std::filesystem::path& path) {
@@ -31,15 +56,42 @@
         if (status.type() != std::filesystem::file_type::not_found) {
             return current;  // exists, or cannot be determined
         }
-        std::filesystem::path parent = current.parent_path();
-        // A root is its own parent, and a single relative name has an empty one; without this
-        // check the loop would not end there.
-        if (parent == current || parent.empty()) {
+        if (!moveToParent(current)) {
             return current;
         }
-        current = std::move(parent);
     }
 }
+
+namespace {
+
+// True when space is the default query, diskSpace().
+bool isDiskSpace(
+    const std::function<std::optional<DiskSpace>(const std::filesystem::path&)>& space) {
+    using Query = std::optional<DiskSpace> (*)(const std::filesystem::path&);
+    const Query* const target = space.target<Query>();
+    return target != nullptr && *target == &diskSpace;
+}
+
+// The result of diskSpace(nearestExistingPath(current)). A query that succeeds proves that the
+// path exists, so a path that exists or is plainly missing costs one lookup.
+std::optional<DiskSpace> nearestDiskSpace(std::filesystem::path current) {
+    for (;;) {
+        std::error_code error;
+        const std::optional<DiskSpace> measured = querySpace(current, error);
+        if (measured) {
+            return measured;
+        }
+        if (error != std::errc::no_such_file_or_directory) {
+            // Refused, below a file or the like: the status decides which path to ask about.
+            return diskSpace(nearestExistingPath(current));
+        }
+        if (!moveToParent(current)) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<int> diskUsedPercent(
     const std::string& directory,
@@ -47,7 +99,9 @@
     if (directory.empty()) {
         return std::nullopt;
     }
-    const std::optional<DiskSpace> measured = space(nearestExistingPath(directory));
+    // Any other query is only asked about the path that the status walk ends at.
+    const std::optional<DiskSpace> measured =
+        isDiskSpace(space) ? nearestDiskSpace(directory) : space(nearestExistingPath(directory));
     if (!measured || measured->totalBytes == 0) {
         return std::nullopt;
     }
@@ -83,9 +137,11 @@
     lastDirectory_ = directory;
     lastStart_ = now;
     try {
-        worker_.start([this, directory](const std::stop_token&) {
+        // Capturing directory itself would make a const member, which is copied again when the
+        // lambda moves into the worker's job.
+        worker_.start([this, text = directory](const std::stop_token&) {
             try {
-                result_ = measure_(directory);
+                result_ = measure_(text);
             } catch (...) {
                 result_.reset();  // shows "--", as any failed query does
             }
